A listener registered with watch() can't safely change pins itself. If it calls set() for a tick already reached while waiting changes are being handed on, changes are offered twice, other listeners hear them out of order, and the queue can be erased past its end. A listener that throws also causes changes to be repeated. Listeners should be able to call set() and settle(), with all listeners hearing queued changes once and in tick order, including changes stamped in the past. set() should also reject a pin the chip does not have immediately.

The trouble is in how settle() walks the queue. It counts with `done`, passes each due entry of `pending_` to apply(), and erases the whole run only after the loop. While a listener runs, the entry it is hearing about and all the entries before it are still in the queue. Any code that looks at the queue from inside a listener therefore finds changes that have already been handed on.

set() is such code. For a tick at or before `clock_.now()` it calls settle() and then apply() directly. A listener that mirrors one pin onto another, or answers an edge with a level of its own, thus starts a second settle() inside the first. The inner call begins at index 0 again, works through everything due and erases it. The outer call then carries on with a `done` that no longer matches the vector.

Suppose the clock is at 100 and PC10 stands high, with PC10 low at 10 and PC10 high at 20 waiting. There are two listeners, and the first answers PC10 going low with set(PD12, at, true), using the tick 10 it was given. Today the inner settle() offers the low at 10 again, which apply() drops because the pin is already low. It then hands on the high at 20 to both listeners, erases two entries and returns, after which PD12 is reported at 10. Only then does the second listener hear the low at 10, last of all. Back in the outer call `done` is 1 and the queue is empty, so erasing one element from it is undefined behaviour.

A listener that throws hits the same weakness without any nesting. If the exception comes on the high at 20, the erase is never reached and both entries stay. The next settle() starts again at the low at 10, and if PC10 stands high by then, listeners hear a falling edge that happened only once. Taking each change off the queue before anyone hears of it cures this: the throwing change is gone, and the ones behind it wait for the next settle().

Taking entries off first is not enough for the order, though. A nested settle() would no longer repeat anything, but it would still hand later changes to every listener while the second one has not yet heard the current change. The nested call has to leave the work to the call already under way. So settle() returns at once when it is reached from a listener of the same Pins, and the outer loop, which looks at the front of the queue afresh each time, picks up whatever was queued meanwhile.

For that, settle() must know that a delivery is running. A flag in the class would be the plainest form, but it would change the class declaration for something that only settle() asks about. I prefer a small scoped object local to the implementation, which records the Pins being served and links to the one outside it. The destructor unlinks it, so an exception cannot leave the mark behind. Walking the chain keeps two boards apart even when a listener of one drives the other, and keeping the head per thread does the same for boards on different threads.

set() then gets simpler, because every change goes into `pending_` at its sorted place and settle() follows when the tick has been reached. With the example above, PD12 at 10 lands ahead of PC10 at 20, and both listeners hear PC10 low at 10, PD12 high at 10 and PC10 high at 20. For a change stamped with the present tick outside any listener the order is as before: everything due goes first, then the new one, since equal ticks keep the order they came in.

A change stamped in the past does behave differently, and I want that. With the clock at 30 and PC10 low at 20 still waiting, set(PD12, 15, true) today reports 20 and then 15; in future it reports 15 and then 20. If both concern the same pin, the level stamped 20 is the one that remains, not the one stamped 15. A change older than something already handed on still arrives late with its own tick, since listeners cannot unhear the newer one.

Deferring has two consequences. A listener that calls set() returns before the others have heard of its change, but level() already counts due entries still in the queue, so a read inside the listener stays current. Also, a bad pin name would surface in whichever settle() reached it, far from the code that passed it. So set() should call check() first, as level() does; a pin number outside 0 to 15 then throws std::invalid_argument there too. A listener that toggles a pin at the present tick without end will loop rather than recurse, which is its own mistake either way.

Tests should pin the two-listener example with its exact sequence for both listeners, and a listener that calls settle() itself. They should also cover a listener that throws once, followed by a settle() that must repeat nothing, a past tick queued ahead of a waiting later one, and a wrong port given for a future tick, which must throw from set(). Removing from the front of a vector one entry at a time costs a short move each, which is fine for the edges of a frame or two.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level of each GPIO pin as one bit in a 16-bit word per port, with a queue of changes
- * stamped for later ticks. A change that is due goes straight through apply(), which tells the
- * listeners; a later one waits in pending_ until settle() finds that the clock has reached it.
+ * stamped for later ticks. Every change enters pending_ in tick order and leaves it in settle(),
+ * once the clock has reached it, through apply(), which tells the listeners. A listener may change
+ * pins itself: what it sets takes its turn in the same queue.
  * Serial lines are tied to pins here and feed their edges in through set().
  */
 #include "board/pins.h"
@@ -13,6 +14,35 @@
 #include "board/sim_clock.h"
 
 namespace board {
+
+namespace {
+
+// Marks a Pins as handing on changes for as long as it lives. The marks are chained from the
+// innermost call outwards, so settle() can tell a call made by a listener of the same Pins from
+// one made by a listener of another board.
+class Delivery {
+public:
+    explicit Delivery(const Pins& pins) : pins_(&pins), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static bool under_way(const Pins& pins) {
+        for (const Delivery* d = innermost_; d; d = d->outer_)
+            if (d->pins_ == &pins) return true;
+        return false;
+    }
+
+private:
+    const Pins* pins_;
+    const Delivery* outer_;
+    // Per thread: boards on different threads have nothing to do with each other.
+    static thread_local const Delivery* innermost_;
+};
+
+thread_local const Delivery* Delivery::innermost_ = nullptr;
+
+}  // namespace
 
 Pins::Pins(const SimClock& clock) : clock_(clock) {}
 
@@ -34,8 +64,8 @@
 void Pins::unwatch(Handle handle) { listeners_.remove(handle); }
 
 // Changes that are due but not yet settled count too, so a read is current without calling
-// listeners. The last due change of the pin wins, and stopping early relies on the queue being
-// sorted.
+// listeners, and a listener's own read counts what still waits behind the change it is hearing.
+// The last due change of the pin wins, and stopping early relies on the queue being sorted.
 bool Pins::level(PinName pin) const {
     check(pin);
     bool high = (levels_[static_cast<std::size_t>(port_index(pin.port))] >> pin.number) & 1u;
@@ -47,6 +77,7 @@
     return high;
 }
 
+// For settle() alone. c must not refer into pending_, which a listener may change through set().
 void Pins::apply(const Change& c) {
     std::uint16_t& port = levels_[static_cast<std::size_t>(port_index(c.pin.port))];
     const auto bit = static_cast<std::uint16_t>(1u << c.pin.number);
@@ -57,25 +88,29 @@
 }
 
 void Pins::settle() {
-    const Tick now = clock_.now();
-    std::size_t done = 0;
-    while (done < pending_.size() && pending_[done].at <= now) apply(pending_[done++]);
-    if (done) pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+    // Called by a listener: the loop under way goes on with the queue once every listener has
+    // heard the present change, so all of them hear the same order.
+    if (Delivery::under_way(*this)) return;
+    const Delivery delivery(*this);
+    while (!pending_.empty() && pending_.front().at <= clock_.now()) {
+        // Off the queue before anyone hears of it, so it is not handed on again if a listener
+        // throws.
+        const Change c = pending_.front();
+        pending_.erase(pending_.begin());
+        apply(c);
+    }
 }
 
 void Pins::set(PinName pin, Tick at, bool high) {
-    if (at <= clock_.now()) {
-        // Older queued changes go first; otherwise one of them could later overwrite this newer
-        // level.
-        settle();
-        apply(Change{at, pin, high});
-        return;
-    }
+    // A bad name is refused here, not in whichever settle() would come to it.
+    check(pin);
+    // A change that is already due is queued as well: older ones go first, later ones after it.
     // Few are ever waiting (the edges of a frame or two): keep them sorted,
     // equal ticks in the order they came.
     auto it = pending_.end();
     while (it != pending_.begin() && (it - 1)->at > at) --it;
     pending_.insert(it, Change{at, pin, high});
+    if (at <= clock_.now()) settle();
 }
 
 void Pins::add_line(PinName pin, SerialLine& line) {
